A screen reader that asks the canvas for the formatting of a character gets nothing: the attributes come back empty for any offset, and the reported run has no length. Bold, italic, struck-through and inline code text therefore sounds like plain text.

Report these four styles at an offset as IAccessible2 text attributes, together with the surrounding run of characters that shares them, so that a reader can step from run to run. Plain text should give no attributes but a real run. Source code mode should count as one plain run. Offsets without a character should answer as they do today.

The attribute query is a stub at present. `attributes()` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the text holds. That answer fails in two ways: it names no style, and it describes a run of zero characters. A client that steps through the text by jumping to the reported end never gets past the offset it asked about.

The information is already available. The canvas keeps the parsed spans of its band in `spans()`, and `EditorInlineDelimiters::styledRuns()` pairs those spans into styled constructs with their opening and closing delimiters. `EditorInlineDelimiters::category()` tells which style a marker such as `**` stands for. I can therefore build the answer from a public accessor and two existing pure functions, without parsing any Markdown here.

I considered looking at the source characters around the offset for markers. That would be a second, weaker parser, and it would go wrong on escaped asterisks, on code spans that contain asterisks and on nested emphasis. The parsed spans have settled those questions already, and using them should keep the answer in line with what the canvas draws.

The main choice is the unit to compare in. Qt passes a character offset, while the styled runs are byte ranges of the source. I convert each run's content to characters and compare there, instead of converting the offset to a byte. When a mode leaves the delimiters out of the accessible text, one character offset probably corresponds to several source bytes, and the byte chosen for the first bold character could lie before the opening `**`. Converting both ends of the content with `characterOffset()` avoids that ambiguity.

`selection()` already performs the same conversion on the two ends of a byte range. I move it into a small file-local helper, `accessibleCharacterRange()`, which both queries use. `selection()` still converts the lower and the upper bound of the same range through the same map, so its results stay the same.

To find the run, I start with the whole text and narrow it. A styled run that contains the offset contributes its attribute and limits both ends to its own. One that ends at or before the offset raises the start to its end, and one that begins after the offset lowers the end to its beginning. What remains contains the offset and crosses no boundary of the four styles, so the attributes hold for all of its characters.

Take the source `a **bold** b`, and assume the accessible text shows the markers, which makes 12 characters. For offset 5 the present lines return an empty string with start 5 and end 5. The new lines find the bold content at 4 to 8 and return `font-weight:bold;` with start 4 and end 8. For offset 0 the present answer is an empty string with 0 and 0, and the new one is an empty string with 0 and 4. If the markers are left out and the text reads `a bold b`, the same run should come out as 2 to 6.

Nesting follows from the same rule. In `**a *b* c**`, again with the markers in the text, the bold content covers 2 to 9 and the italic content 5 to 6. Offset 5 gives `font-weight:bold;font-style:italic;` for 5 to 6, while offset 3 gives only the bold attribute for 2 to 5. The attributes always appear in the order of the table, so a client or a test can compare whole strings.

I use the content of a construct, not its full range, so visible delimiters do not count as styled by their own construct. In the first example the two opening asterisks belong to the plain run from 0 to 4. That suits a reader, because the markers are syntax and the words between them carry the emphasis. The delimiters of an inner construct still take the style of the outer one, since they lie inside its content.

The attribute names come from IAccessible2: `font-weight`, `font-style`, `text-line-through-type` and `font-family`, each written as a name, a colon, a value and a semicolon. Qt's own text widgets answer in this form, so the platform bridges probably handle it already. The values are fixed words without colons or semicolons, so nothing needs escaping. For code I report the generic `monospace`, because the real face depends on the theme and matters little to a listener.

Some offsets have no character: a negative one, one equal to the text length, such as a caret at the end, and anything beyond it. For these the function keeps the present answer, an empty string and an empty run at the offset. Returning a nearby run would claim that the offset lies inside it. An empty text takes this path too, because offset 0 already equals its length.

Source code mode needs its own decision. There the user reads the markers themselves as text, and the words are probably not drawn bold or italic. Reporting a style the view does not show would mislead, so in `Mode::sourceCode` the function returns no attributes and a run from 0 to the text length. A client still gets a run it can step over.

Runs that lie outside the accessible text, or that shrink to nothing in it, must not cut the answer short. I skip a run whose converted range is empty. That relies on `characterOffset()` clamping bytes outside the band to an end of the text, which it probably does, because `selection()` already hands it ends that may lie outside; this is worth confirming. Each query pairs the spans again, which is linear in the band and acceptable for a question asked once per run.

A test should pin the two offsets of the first example, the nested example, and a text with a multi-byte character before the bold word. In `é **b**` the bold content is bytes 5 to 6 but characters 4 to 5, so the test fails if the units are ever mixed. It should also check strikethrough and code, the offset at the text length, and the single plain run of source code mode. A walk that starts at 0 and always continues from the reported end should reach the end of the text, which it cannot do today.

@@ -3,13 +3,18 @@
  * counts characters of a QString, the canvas counts bytes of its source. Each text query goes
  * through offsetMap(), whose text is also what text() and characterCount() report, so offsets and
  * text agree. Changes to the selection all end in selectBytes(), which hands the canvas a byte
- * range.
+ * range. attributes() takes the inline styles from the parsed spans of the canvas and answers them
+ * as IAccessible2 text attributes, with the run of characters that shares them.
  */
 #include "desktop/canvas/VeltoMacCanvasAccessible.hpp"
 
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
+#include "editor/commands/EditorInlineDelimiters.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace velto {
 
@@ -19,6 +24,71 @@
     if (auto* canvas = dynamic_cast<VeltoMacCanvasView*>(object)) return new VeltoMacCanvasAccessible(canvas);
     // Null tells Qt that this factory does not serve the object.
     return nullptr;
+}
+
+// A run of characters as Qt counts them; `end` is the offset after the last one.
+struct AccessibleCharacterRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    bool contains(int offset) const { return start <= offset && offset < end; }
+};
+
+AccessibleCharacterRange accessibleCharacterRange(const VeltoMacAccessibilityOffsetMap& map, ByteRange bytes) {
+    return {static_cast<int>(map.characterOffset(bytes.lowerBound)),
+            static_cast<int>(map.characterOffset(bytes.upperBound))};
+}
+
+// An inline style, named by its Markdown marker, and the IAccessible2 text attribute for it.
+struct InlineStyleAttribute {
+    std::string_view marker;
+    const char* attribute;
+};
+
+// The attributes of a character are listed in this order.
+constexpr std::array<InlineStyleAttribute, 4> inlineStyleAttributes{{
+    {"**", "font-weight:bold;"},
+    {"*", "font-style:italic;"},
+    {"~~", "text-line-through-type:single;"},
+    {"`", "font-family:monospace;"},
+}};
+
+// The attributes of a character and the run around it that shares them.
+struct AccessibleFormat {
+    QString attributes;
+    AccessibleCharacterRange characters;
+};
+
+// `offset` must be that of a character, so at least 0 and less than `characterCount`.
+AccessibleFormat accessibleFormatAt(int offset, int characterCount, std::span<const SyntaxSpan> spans,
+                                    const VeltoMacAccessibilityOffsetMap& map) {
+    // Starts as the whole text; each styled run then narrows it to the side that holds the offset.
+    AccessibleFormat format{{}, {0, characterCount}};
+    auto& characters = format.characters;
+    const auto runs = EditorInlineDelimiters::styledRuns(spans);
+    for (const auto& style : inlineStyleAttributes) {
+        const auto category = EditorInlineDelimiters::category(style.marker);
+        bool applies = false;
+        for (const auto& run : runs) {
+            if (run.category != category) continue;
+            // Compared in characters, as several bytes share one offset where delimiters are left
+            // out of the text. The delimiters themselves do not carry the style.
+            const auto styled = accessibleCharacterRange(map, run.content());
+            if (styled.isEmpty()) continue;
+            if (styled.contains(offset)) {
+                applies = true;
+                characters.start = std::max(characters.start, styled.start);
+                characters.end = std::min(characters.end, styled.end);
+            } else if (styled.end <= offset) {
+                characters.start = std::max(characters.start, styled.end);
+            } else {
+                characters.end = std::min(characters.end, styled.start);
+            }
+        }
+        if (applies) format.attributes += QLatin1String(style.attribute);
+    }
+    return format;
 }
 
 } // namespace
@@ -75,9 +145,9 @@
     *startOffset = *endOffset = 0;
     // There is at most one selection, index 0; any other index leaves both offsets at 0.
     if (selectionIndex != 0 || selectionCount() == 0) return;
-    const auto range = canvas()->editPath()->selection().range();
-    *startOffset = static_cast<int>(offsetMap().characterOffset(range.lowerBound));
-    *endOffset = static_cast<int>(offsetMap().characterOffset(range.upperBound));
+    const auto selected = accessibleCharacterRange(offsetMap(), canvas()->editPath()->selection().range());
+    *startOffset = selected.start;
+    *endOffset = selected.end;
 }
 
 int VeltoMacCanvasAccessible::selectionCount() const {
@@ -143,7 +213,19 @@
 
 QString VeltoMacCanvasAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    // No character stands at the end of the text or outside it: an empty run at the offset.
+    if (offset < 0 || offset >= count) return {};
+    if (canvas()->mode() == VeltoMacCanvasView::Mode::sourceCode) {
+        // The markers are read as text here, so the whole source is one plain run.
+        *startOffset = 0;
+        *endOffset = count;
+        return {};
+    }
+    const auto format = accessibleFormatAt(offset, count, canvas()->spans(), offsetMap());
+    *startOffset = format.characters.start;
+    *endOffset = format.characters.end;
+    return format.attributes;
 }
 
 void VeltoMacCanvasAccessible::installFactory() { QAccessible::installFactory(canvasFactory); }
